When a read of a named file or of standard input fails partway through a block, the failure is not always noticed. If more than half of the block has arrived, it goes unrecorded and the source is simply read again. A failure noticed late can carry an errno left over from something else, and standard input named again after a failure has the same problem.

Record every failed read when it happens, with its own errno. Deliver the bytes read before it, then end the input with that error, without trying the source again. Any later use of a failed standard input should report the same error.

ReadThrough serves a request in two parts. It first replays the pending bytes from the history, then asks the stream below for the rest with fread. The fault is in the check after that. The code adds got to done and only then tests got < size - done, so the right-hand side is no longer the number of bytes that fread was asked for. It is what remains after got has been subtracted once already.

Take a request of 4096 bytes with nothing pending, where the stream below gives 3000 bytes and then fails with EIO. After the addition done is 3000 and size - done is 1096. The test 3000 < 1096 is false, so read_error stays 0 and the call returns 3000 as if nothing had happened. Had the failure come after 1000 bytes, the test would be 1000 < 3096, and the error would be recorded. A failure after exactly 2048 bytes is missed too, because 2048 < 2048 is false.

A missed failure has consequences because the next call goes to fread again. If the source keeps failing, that call gets no bytes and records the error, so the loss is only a delay. If the second attempt succeeds, the input carries on past the failure with read_error still 0. compress.cpp and restore.cpp both consult ReadError to decide whether a job failed, so in that state they are told that nothing went wrong.

The error flag of a stdio stream also stays set until somebody clears it. After a missed failure, the next short read, which may be the ordinary end of the data, finds ferror true and stores errno at that moment. Reaching the end of a file does not set errno, so the stored value can belong to any unrelated call made in between. The user would then see a message with the wrong reason, and even a correctly recorded error can be overwritten this way by a later call.

Standard input makes this worse, because one stdin stream serves each input that names it. A second input starts with a fresh InputState and read_error 0, but the stream below still carries the flag from the first one. It would read whatever stdin still gives and then report a failure at the end with whatever errno happens to hold.

The smallest repair is to compare before adding to done. That fixes the 3000-byte case, but it leaves the second attempt on a failed source, the overwritten errno and the inherited flag on stdin. These share one cause: nothing remembers that the stream below has failed, apart from a flag without a reason. I want the errno kept beside the stream it belongs to.

So I pair the FILE pointer with its error in a small struct, Below, nested in InputState so that the name stays out of the namespace. A named file has its own Below inside the state, and standard input has one static Below for the whole run. InputState::below becomes a pointer to whichever applies. StandardInput changes its return type in step with below, so its result can still be assigned there.

Reading from below moves into ReadBelow. It returns 0 at once when an error is already stored. Otherwise it calls fread and compares got with the size it was given, which is exactly the number of bytes requested. Because a failed stream is not read again, an error flag found there was raised by this very fread, so errno is the reason for it. I keep the EIO fallback for an errno of 0.

I also considered calling clearerr on stdin when it is named again, so that the second input would start clean. That would treat whatever follows a failed read as a complete input of its own, and a job could succeed on a fragment. Reporting the first failure again is safer, and it is also simpler to explain.

Replay and Remember take over the two history loops with their arithmetic unchanged. With them apart, ReadThrough is short enough that done has one meaning throughout: the bytes placed in the buffer so far. That matters here, since the present mistake comes from using done on both sides of its own update.

With the new lines, the first example stores EIO in below->error during the first call, copies it to read_error and still returns 3000, so the good bytes are not lost. The next call has nothing to replay, ReadBelow returns 0 without touching the source, and ReadThrough sets errno to EIO and returns -1. Setting errno there is necessary, because no system call has just failed to set it. The case of 1000 bytes now behaves in the same way.

Unread needs no new logic, but its interaction with failure deserves thought. It clears the flags of the outer stream, not those of the stream below, and moves bytes back to pending. After a failure those bytes are replayed first. If 100 bytes are pending and 4096 are requested, the call returns 100, and the following one returns -1 with the stored errno. I note this beside clearerr, since someone could otherwise take that call to mean that the failure is forgotten.

I keep read_error in the state instead of having ReadError look at below->error directly. An input on a failed stdin then reports the failure when it first needs bytes from the stream, not before it has read anything. It also does not depend on the below pointer staying valid for as long as the input is asked about its error. The remaining visible difference is that a source which fails once and would recover is no longer retried, so its input ends as failed, which is what a front end should report.

Tests should use a source that can fail at a chosen byte. One case should fail after more than half of a request, and check that the earlier bytes arrive, that ReadError gives the right errno and that the source is not read again. Another should fail after less than half and expect the same outcome. A third should call Unread after the failure and expect the replayed bytes followed by the same error, and a fourth should open standard input again after a failure with errno changed in between. An ordinary end of input must still leave ReadError at 0.

@@ -15,18 +15,27 @@
 namespace brima_cli {
 
 struct InputState {
-    std::FILE* below = nullptr;       // the named file, or stdin
+    // A stream that is read from, with the failure that ended it. The two stay together
+    // because standard input can serve more than one input: once a read of it has failed,
+    // each of them gets that same error.
+    struct Below {
+        std::FILE* stream = nullptr;
+        int error = 0;  // errno of the read that failed; the stream is not read after it
+    };
+
+    Below* below = nullptr;           // named_below, or the one of standard input
+    Below named_below;                // the stream of `named`
     fileio::File named;               // the named file, closed with the input
     std::vector<char> history = std::vector<char>(HISTORY_SIZE);
     uint64_t taken = 0;               // bytes read from below, all of them into history
     uint64_t pending = 0;             // the last `pending` of them are to be delivered again
-    int read_error = 0;               // errno of a failed read below
+    int read_error = 0;               // the error of below, once this input has met it
 };
 
 namespace {
 
-ssize_t ReadThrough(void* cookie, char* buffer, std::size_t size) {
-    auto* s = static_cast<InputState*>(cookie);
+// Delivers up to `size` of the pending bytes again, from the history; returns how many.
+std::size_t Replay(InputState* s, char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size && s->pending > 0) {
         const uint64_t at = (s->taken - s->pending) % HISTORY_SIZE;
@@ -36,19 +45,46 @@
         done += run;
         s->pending -= run;
     }
-    if (done == size) return static_cast<ssize_t>(done);
-    const std::size_t got = std::fread(buffer + done, 1, size - done, s->below);
-    for (std::size_t copied = 0; copied < got;) {
+    return done;
+}
+
+// Enters `count` bytes just read from below into the history.
+void Remember(InputState* s, const char* bytes, std::size_t count) {
+    for (std::size_t copied = 0; copied < count;) {
         const std::size_t at = static_cast<std::size_t>(s->taken % HISTORY_SIZE);
-        const std::size_t run = std::min(got - copied, HISTORY_SIZE - at);
-        std::memcpy(s->history.data() + at, buffer + done + copied, run);
+        const std::size_t run = std::min(count - copied, HISTORY_SIZE - at);
+        std::memcpy(s->history.data() + at, bytes + copied, run);
         copied += run;
         s->taken += run;
     }
-    done += got;
-    if (got < size - done && std::ferror(s->below)) {
-        s->read_error = errno != 0 ? errno : EIO;
-        if (done == 0) return -1;
+}
+
+// Reads up to `size` bytes; fewer only at the end of the stream or when a read fails, which
+// below->error then tells apart. A stream that has failed is not tried again, so an error
+// flag seen here was raised by this very fread and errno is its reason.
+std::size_t ReadBelow(InputState::Below* below, char* buffer, std::size_t size) {
+    if (below->error != 0) return 0;
+    const std::size_t got = std::fread(buffer, 1, size, below->stream);
+    if (got < size && std::ferror(below->stream)) {
+        below->error = errno != 0 ? errno : EIO;
+    }
+    return got;
+}
+
+// The read function of the stream. The bytes that came before a failed read are delivered
+// first; the call after them, with nothing left to deliver, is the one that fails.
+ssize_t ReadThrough(void* cookie, char* buffer, std::size_t size) {
+    auto* s = static_cast<InputState*>(cookie);
+    std::size_t done = Replay(s, buffer, size);
+    if (done < size) {
+        const std::size_t got = ReadBelow(s->below, buffer + done, size - done);
+        Remember(s, buffer + done, got);
+        done += got;
+        s->read_error = s->below->error;
+        if (done == 0 && s->read_error != 0) {
+            errno = s->read_error;
+            return -1;
+        }
     }
     return static_cast<ssize_t>(done);
 }
@@ -60,14 +96,17 @@
     return 0;
 }
 
-// Standard input with the large buffer, adopted once: it may be named more than once.
-std::FILE* StandardInput() {
-    static fileio::File* in = [] {
+// Standard input with the large buffer, adopted once: it may be named more than once, and a
+// failed read of it holds for every input that names it.
+InputState::Below* StandardInput() {
+    static InputState::Below* in = [] {
         static fileio::File file;
+        static InputState::Below below;
         fileio::Adopt(stdin, &file);
-        return &file;
+        below.stream = file.stream;
+        return &below;
     }();
-    return in->stream;
+    return in;
 }
 
 }  // namespace
@@ -96,6 +135,8 @@
     // The buffer's bytes go back to the history with the others: read again from there.
     __fpurge(file);
     state->pending += buffered + count;
+    // Only this stream's flags are cleared, so that it reads on: a failed read below is kept
+    // and met again after the bytes put back.
     std::clearerr(file);
     return true;
 }
@@ -137,8 +178,9 @@
             errno = error;
             return false;
         }
-        s.below = s.named.stream;
-        fstat(fileno(s.below), &in->st);
+        s.named_below.stream = s.named.stream;
+        s.below = &s.named_below;
+        fstat(fileno(s.named.stream), &in->st);
     }
 
     const cookie_io_functions_t io{ReadThrough, nullptr, nullptr, CloseThrough};
